The platform log can hold back a thread's messages with plyx_log_hold and write them later with plyx_log_write_held, but the log tests do not exercise this. A regression could print held messages too early, lose them, write them twice or catch another thread's messages, and these tests would still pass.

Please cover it. Held messages should stay out of the file until they are written, then appear stamped and in order, and a second write of the same list should add nothing. One thread's hold should not affect what another thread logs, or the reverse.

The comment at the top of this test file says what it covers: naming, modes, stamps, hidden messages and whole lines across threads. Holding is missing from that list, and no test here calls plyx_log_hold or plyx_log_write_held. Yet platform/plyx.h makes specific promises about them. Messages a thread logs while it holds a list go into that list, in order and unstamped, and a null argument sends messages to the log again. Writing the list stamps each message at that moment and empties the list.

Those promises can break without any sign here. Suppose plyx_log_hold ignored its argument. Logging "before", then "held 1" and "held 2" under a hold, then "after", would put all four texts in the file in that order, and the present tests would have nothing to say about it. With the new test, the file must contain exactly "before" and "after" at that point, so the comparison fails and shows both lists.

I want to compare the full sequence of messages, not search for substrings as the hidden-message test does with "shown". A substring search shows that a text is present, but it misses a duplicate or a wrong order, and those are the likely faults in a hold-and-replay feature. So I add a small helper, messages_in, which reads the log file and returns the text of its lines through unstamped. It leaves out texts that begin with "Logfile " or "PLYX ", because those are the lines the log writes for itself on opening. I filter by prefix and do not skip a fixed number of lines, so the tests do not depend on how many opening lines there are.

Going through unstamped also checks the stamps at no extra cost. A held message written without a proper stamp comes back as "<no stamp>" and not as "held 1", so the comparison fails. The header says held text is unstamped until it is written, which makes a forgotten stamp on the way out a realistic mistake.

The first test logs "before" ahead of the hold, so the log is already open when holding starts and log set-up does not get mixed into the result. After the hold ends it logs "after", which must reach the file directly. It then writes the list twice. The first call should give "before", "after", "held 1", "held 2". The second call should add nothing, because the list is empty by then. If the list kept its contents, "held 1" and "held 2" would appear twice and the comparison would fail. I check emptiness through this behaviour and not through the fields of log_held_lines, since the header does not say whether the text pointer becomes null.

The second test is about threads. The header speaks of a thread holding a list, so the hold has to belong to that thread and not to the process. The main thread holds its own list and logs "mine 1". A second thread then logs "direct" with no hold, collects "other" in a list of its own, and lets that list go. After that the main thread logs "mine 2" before releasing its hold. If the hold were one global pointer, "direct" would land in the main thread's list, and the second thread's null would release the main thread's hold, so "mine 2" would go straight to the file. The expected order is "start", "direct", "other", "mine 1", "mine 2", and either fault changes it.

I considered having several threads log and write their lists at the same time, but I decided against it. The header does not say whether one write keeps its messages together when other threads are logging, so such a test would have to accept several orders. Joining the second thread before the main thread goes on fixes the order completely, and one exact comparison is enough.

Both tests name a fresh file through PLYX_LOGFILE in a temp_dir, as the neighbouring tests do. The log is set up once per process, so they probably rely, like those tests, on each test running in its own process. No existing check changes. The comment at the top needs to mention held messages so that it still describes the file.

@@ -1,4 +1,4 @@
-// The platform log: naming, modes, stamps, hidden messages and whole lines across threads.
+// The platform log: naming, modes, stamps, hidden and held messages, and whole lines across threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,16 @@
         if (want == 'd' ? !isdigit((unsigned char)c) : c != want) return "<no stamp>";
     }
     return line.substr(i);
+}
+
+// The unstamped texts of the log file's lines, without those the log itself writes on opening.
+static std::vector<std::string> messages_in(const std::string &path) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines_of(test_read_file(path))) {
+        std::string text = unstamped(line);
+        if (text.rfind("Logfile ", 0) != 0 && text.rfind("PLYX ", 0) != 0) out.push_back(text);
+    }
+    return out;
 }
 
 // No name is set in the environment, so the first message must name the file. The file is replaced
@@ -123,6 +133,28 @@
     EXPECT_NE(text.find("shown"), std::string::npos);
 }
 
+// Held messages stay out of the file until their list is written; then they follow in order, each
+// with a stamp (a missing one would show as "<no stamp>").
+TEST(platform_log, HeldMessagesWaitForTheirWrite) {
+    temp_dir dir;
+    std::string path = dir.file("log.txt");
+    setenv("PLYX_LOGFILE", path.c_str(), 1);
+    plyx_log("before\n");
+    log_held_lines held = {nullptr, 0};
+    plyx_log_hold(&held);
+    plyx_log("held %d\n", 1);
+    plyx_log("held %d\n", 2);
+    plyx_log_hold(nullptr);
+    plyx_log("after\n");
+    std::vector<std::string> want = {"before", "after"};
+    EXPECT_EQ(messages_in(path), want);
+    plyx_log_write_held(&held);
+    // The first write empties the list, so a second one adds nothing.
+    plyx_log_write_held(&held);
+    want = {"before", "after", "held 1", "held 2"};
+    EXPECT_EQ(messages_in(path), want);
+}
+
 // The environment names nothing and the first message does not name a file, so the log stays off.
 // A later naming message creates no file.
 TEST(platform_log, NoNameMeansNoLog) {
@@ -173,6 +205,30 @@
     EXPECT_EQ(big_seen, 1);
 }
 
+// A hold belongs to the thread that asked for it: the second thread logs directly, then into its
+// own list, and ending its hold leaves the first thread's in place.
+TEST(platform_log, EachThreadHoldsItsOwnMessages) {
+    temp_dir dir;
+    std::string path = dir.file("log.txt");
+    setenv("PLYX_LOGFILE", path.c_str(), 1);
+    plyx_log("start\n");
+    log_held_lines mine = {nullptr, 0}, other = {nullptr, 0};
+    plyx_log_hold(&mine);
+    plyx_log("mine 1\n");
+    std::thread([&other] {
+        plyx_log("direct\n");
+        plyx_log_hold(&other);
+        plyx_log("other\n");
+        plyx_log_hold(nullptr);
+    }).join();
+    plyx_log("mine 2\n");
+    plyx_log_hold(nullptr);
+    plyx_log_write_held(&other);
+    plyx_log_write_held(&mine);
+    std::vector<std::string> want = {"start", "direct", "other", "mine 1", "mine 2"};
+    EXPECT_EQ(messages_in(path), want);
+}
+
 // plyx_log_error keeps its own copy: overwriting the caller's buffer afterwards leaves the stored
 // text unchanged, and the append extends that copy.
 TEST(platform_log, ErrorKeepsACopy) {
